Tidy how the serial link words its failures, without changing a single message. Today the text for an unplugged device is written out twice. The closing advice to check the connection or choose another port is appended separately in both failure branches of `open()`. The device access check and the system's error text are also gathered once when opening fails and again when an open line is lost. A later change to wording or inputs could easily reach one copy and miss the other. Each of these should be stated once, and users must see exactly the same texts as before.

The failure handling here repeats itself in three ways. In `reason()`, `DeviceNotFoundError` has its own case, while `ResourceError`, `ReadError` and `UnknownError` share another, yet both cases assign the same unplugged text when `wasOpen` is true. In `open()`, both failure branches assign `*message`, append `advice` and return false. Finally, `open()` and `failed()` each call `reason()` with `readable(m_device)` and `m_port.errorString()`. None of this is wrong today, but the copies have to be kept in step by hand.

In `reason()`, the two cases differ only when the port was not open yet. A missing device then gives 系统中没有这个串口设备, and the other three kinds give 串口设备不可用. I therefore let the four kinds share one case that checks `wasOpen` first and looks at `kind` only when the port was not open. The existing comment speaks only of a port that can no longer be read, so I extend it to a port that is gone, because it now covers `DeviceNotFoundError` as well. I could put the shared text into a constant and keep two cases, but the rule that an open port has mostly been pulled out would still be applied in two places.

Two inputs show that the result holds. With `DeviceNotFoundError` and `wasOpen` true, the present code sets `why` to 串口设备已被拔出或断开, and the merged case takes its first branch and sets the same text. With `ResourceError` and `wasOpen` false, the present code sets 串口设备不可用. The merged case skips the first branch, finds that `kind` is not `DeviceNotFoundError`, and reaches that same text in the last branch.

For `open()`, a small local lambda is enough. It captures `message`, writes the given text followed by the advice, and returns false, so each failure branch becomes a single return statement. A member function would need a declaration in the header, which is too much for something that only `open()` needs. The lambda also means that the advice string is built only when opening fails, whereas `advice` is constructed at present even when opening succeeds. For `comPort` 3 with no matching device, the message is still 找不到串口COM3：系统中没有这个串口。, then a line break and the advice.

The shared call to `reason()` goes into a file-local function that takes the port, the device name and the error kind. `reason()` itself keeps its signature and stays a pure function of its arguments, which matters because the tests call it directly with chosen values. The new function only collects those arguments from a live port. I pass the device name explicitly rather than asking the port for it, because `m_device` is the string that the access check receives today.

The one point that needs care is `wasOpen`, which is a literal false in `open()` and a literal true in `failed()`. I read it from `port.isOpen()` instead. `open()` calls `close()` before anything else, and `QSerialPort` does not become open when its own `open()` returns false, so the value there is false. `failed()` returns early unless `m_port.isOpen()` holds, so the value there is true. The state of the port therefore answers the question in both places, and neither caller can pass the wrong flag.

The error kind stays a parameter. `failed()` receives it from the signal and should keep reporting that value, while `open()` asks `m_port.error()` as it does now. The early return in `failed()`, the setting of `m_lost` before the signal is emitted, and the line settings in `open()` are not part of this and stay as they are.

Tests should pin down the texts. The existing tests of `reason()` must pass unchanged, and the cases worth having are the four merged kinds, each with `wasOpen` true and false. A check of `open()` with a port number that maps to no device would cover the advice: it should return false, and the message should end with the same sentence as today.

@@ -20,6 +20,12 @@
     return ::access(path.toLocal8Bit().constData(), R_OK) == 0;
 #endif
 }
+
+// Why the port failed, from the port's own state and whether its device may be read.
+QString portReason(const QSerialPort& port, const QString& device,
+                   QSerialPort::SerialPortError kind) {
+    return SerialLink::reason(kind, port.isOpen(), readable(device), port.errorString());
+}
 } // namespace
 
 QString SerialLink::reason(QSerialPort::SerialPortError kind, bool wasOpen, bool deviceReadable,
@@ -31,13 +37,16 @@
                              : QStringLiteral("没有使用这个串口的权限");
         break;
     case QSerialPort::DeviceNotFoundError:
-        why = wasOpen ? QStringLiteral("串口设备已被拔出或断开") : QStringLiteral("系统中没有这个串口设备");
-        break;
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::UnknownError:
-        // Once open, a port that can no longer be read has mostly been pulled out.
-        why = wasOpen ? QStringLiteral("串口设备已被拔出或断开") : QStringLiteral("串口设备不可用");
+        // Once open, a port that is gone or can no longer be read has mostly been pulled out.
+        if (wasOpen)
+            why = QStringLiteral("串口设备已被拔出或断开");
+        else if (kind == QSerialPort::DeviceNotFoundError)
+            why = QStringLiteral("系统中没有这个串口设备");
+        else
+            why = QStringLiteral("串口设备不可用");
         break;
     case QSerialPort::UnsupportedOperationError:
         why = QStringLiteral("这个设备不能用作串口");
@@ -64,11 +73,13 @@
     close();
     m_comPort = comPort;
     m_device = deviceForComPort(comPort, folder);
-    const QString advice = QStringLiteral("\n请检查仪器的连接，或在[设置]-[选项]中选择其它串口。");
-    if (m_device.isEmpty()) {
-        *message = QStringLiteral("找不到串口COM%1：系统中没有这个串口。").arg(comPort) + advice;
+    // Every failure to open ends with the same advice.
+    const auto fail = [message](const QString& what) {
+        *message = what + QStringLiteral("\n请检查仪器的连接，或在[设置]-[选项]中选择其它串口。");
         return false;
-    }
+    };
+    if (m_device.isEmpty())
+        return fail(QStringLiteral("找不到串口COM%1：系统中没有这个串口。").arg(comPort));
     m_port.clearError();
     m_port.setPortName(m_device);
     m_port.setBaudRate(QSerialPort::Baud9600);
@@ -76,13 +87,9 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadOnly)) {
-        *message =
-            QStringLiteral("无法打开串口%1：%2")
-                .arg(describe(), reason(m_port.error(), false, readable(m_device), m_port.errorString())) +
-            advice;
-        return false;
-    }
+    if (!m_port.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("无法打开串口%1：%2")
+                        .arg(describe(), portReason(m_port, m_device, m_port.error())));
     m_lost = false;
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
@@ -99,7 +106,7 @@
     if (!m_port.isOpen() || m_lost || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     m_lost = true;
-    Q_EMIT lost(reason(error, true, readable(m_device), m_port.errorString()));
+    Q_EMIT lost(portReason(m_port, m_device, error));
 }
 
 } // namespace keln
